Archive::find() treats "." and ".." as ordinary names, so a path such as site/pages/../index.html finds nothing even though site/index.html is in the archive. Stored pages commonly link to each other with relative paths, and callers have to clean up such paths before each lookup. Please let the find() overloads resolve these two parts within the entry tree. A lookup that climbs above its starting point, or a path that ends above the root folder, should give the invalid entry. Paths that find an entry today must keep finding the same one.

All the lookups come down to the overload of find() that takes the split parts and a starting entry. It sets current to from and then, for each part, replaces current with current.findChild(part). When the result is not valid it breaks out and returns that invalid entry. Nothing in this loop gives any part a special meaning, so "." and ".." are looked up as if they were the names of children.

Take an archive whose root folder is site, with a folder pages and a file index.html in it. For site/pages/../index.html the parts are site, pages, ".." and index.html. The loop reaches pages, asks it for a child named "..", gets the invalid entry and stops. The caller receives an invalid entry for a file that is stored. The path ./site/index.html already fails at its first part, because the unnamed parent's only child is site.

This matters because content inside an archive is usually linked relatively. A page in site/pages that shows a picture from site/images refers to ../images/photo.png, and the natural thing for a caller is to append that to the folder of the page. KelPakArchiveManager hands entries to makeReadOnlyDevice(), and it probably obtains them from a lookup by path. Resolving the dots in the archive means that each such caller does not need its own version of the rule.

The difficulty is "..", because an Entry holds its children but no reference to its parent. Once the loop has overwritten current, the way back is lost. The walk therefore has to remember where it came from. I put that into a small helper class, TreeWalk, which keeps the entries from the starting point down to the current one in a QVector. Stepping to a child appends to it, and ".." removes the last element.

An obvious alternative is to clean up the text first, dropping each "." and cancelling each ".." against the part before it. That is shorter, but it never looks at the tree, so site/missing/../index.html would find index.html although there is no folder called missing. It would also treat a file as a folder in site/index.html/../style.css. I prefer a lookup that fails when some part of the path does not exist, which is how the present loop behaves for ordinary names.

A parent pointer in Entry would be another way, but entries are values that are copied freely, and such a pointer would be hard to keep right. It would also change a class that other code uses, for the sake of a need that exists only during a lookup. A vector that is local to one call is enough. It also adds no shared state, which matters because a loaded archive may be used from several threads at once.

Existing lookups must not change, so each step first asks findChild() for the part, even when the part is "." or "..". An archive written by some other tool could contain an entry with such a name, and today that entry can be found. With the stored name tried first, any path that finds an entry now takes exactly the same steps afterwards. The dots only get their special meaning where the lookup would otherwise fail.

Only a folder should answer to the two special parts. If the walk stands on a file and no child matches, step() returns false, so site/index.html/. and site/index.html/../style.css still give the invalid entry. Without that check a file would quietly behave like a folder, and two quite different paths would lead to the same place. A caller that wants to resolve a link from a page has to append it to the folder of the page, not to the page itself.

The upper limit is the entry that the walk starts from. When the vector holds only that one element, ".." has nowhere to go and the lookup fails. I do not want to ignore a surplus ".." as URL resolution does, because that would turn a wrong path into a seemingly right one. For the overload that takes parts and from, this means that the result is always from itself or something below it, which is the only range that the function knows about.

The string overload needs extra care, because it wraps root in an unnamed parent so that the first name matches the root folder itself. The path site/.. now ends on that wrapper, and so does a path that is just ".". The wrapper has no name and is therefore not valid, but it does have root as a child. Entry.h describes the invalid entry of a lookup as a nameless folder without children, so handing out the wrapper would break that description. The string overload therefore checks the result and returns a plain Entry() when it is not valid.

The wrapper does have a useful effect on paths that pass through it. The path site/../site/index.html goes up to the unnamed parent, back down to site and then finds index.html, and ./site/index.html works in the same way. A path such as ../site/index.html fails, since its first part would leave the wrapper. The rule stays simple: the first real name is still that of the root folder, whichever dots stand around it.

With the new walk, the first example runs as follows. The vector starts with one element, the unnamed parent, and has three after site and pages. The ".." part finds no child of that name in pages, pages is not a file, and so the last element goes and two remain. Then index.html is found in site and appended, and find() returns that entry. For site/../../site the second ".." meets a vector with a single element, so the result is the invalid entry.

The costs are modest. The present loop already copies one Entry per part, because findChild() returns by value, and the new walk keeps these copies until a ".." removes them or the lookup ends, instead of overwriting them. A dot part costs one extra search through the children of the current folder, because the stored name is tried first. An empty list of parts still returns from unchanged, since the loop does not run and the walk has not moved.

Tests should pin down both the successes and the limits. I would check that site/pages/../index.html and site/./index.html give the same entry as site/index.html, also with backslashes as separators. I would check that site/.., "." and ../site/index.html give an entry that is invalid and has no children, and that a missing folder or a file before ".." fails. For the parts overload, a single "." from a folder should return that folder, and a single ".." should return the invalid entry. A tree with a child literally named ".." should show that the stored name wins.

@@ -1,9 +1,10 @@
 /*
  * Opens KelPak archives for reading. load() checks the magic, the header offsets and each file's
  * window against the file size before it changes any member, so a failure leaves the old state.
- * find() walks the tree by name parts. makeReadOnlyDevice() opens a fresh file handle for each
- * entry, windowed onto its bytes and wrapped in a decompressor when the entry is flagged
- * compressed, and emits entryOpened.
+ * find() walks the tree by name parts, where "." stays in the folder reached and ".." goes back to
+ * its parent. makeReadOnlyDevice() opens a fresh file handle for each entry, windowed onto its
+ * bytes and wrapped in a decompressor when the entry is flagged compressed, and emits
+ * entryOpened.
  */
 #include "kelpak/Archive.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QStringRef>
+#include <QVector>
 #include <QtEndian>
 
 #include <memory>
@@ -68,6 +71,55 @@
     for (const Entry& child : entry.children())
         checkWindows(child, dataLength);
 }
+
+bool isSameFolderPart(const QStringRef& part)
+{
+    return part == QLatin1String(".");
+}
+
+bool isParentFolderPart(const QStringRef& part)
+{
+    return part == QLatin1String("..");
+}
+
+// The position of one lookup in the tree. An entry does not know its parent, so the walk keeps
+// every entry between its start and the place it has reached.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const Entry& start)
+        : m_trail{start}
+    {
+    }
+
+    // The entry that the walk has reached; the start before the first step.
+    const Entry& current() const { return m_trail.constLast(); }
+
+    // Follows one part of a path. False when the part leads nowhere; the walk then stays where
+    // it was.
+    bool step(const QStringRef& part)
+    {
+        // Stored names come first, so an entry that is really called "." or ".." can be found.
+        const Entry child = current().findChild(part);
+        if (child.isValid()) {
+            m_trail.append(child);
+            return true;
+        }
+        // A file is no folder to stay in or to go up from: site/index.html/.. leads nowhere.
+        if (current().isFile())
+            return false;
+        if (isSameFolderPart(part))
+            return true;
+        // Nothing is known above the start, so the walk cannot leave it upwards.
+        if (!isParentFolderPart(part) || m_trail.size() == 1)
+            return false;
+        m_trail.removeLast();
+        return true;
+    }
+
+private:
+    QVector<Entry> m_trail; // from the start to the current entry, never empty
+};
 
 } // namespace
 
@@ -136,6 +188,9 @@
     return find(path, m_root);
 }
 
+// The parts "." and ".." are resolved on the way, so a relative link can be appended to the folder
+// of the page that holds it: site/pages/../index.html is site/index.html. Each folder on the way
+// must exist, and a path that climbs above the root folder's parent gives the invalid entry.
 Entry Archive::find(QString path, const Entry& root) const
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -145,19 +200,23 @@
     // itself.
     if (parts.isEmpty())
         return Entry();
-    // The first part names the root folder itself.
-    return find(parts, Entry(QString(), {root}));
+    // The first part that is a name names the root folder itself. A path such as site/.. ends on
+    // the unnamed parent, which is no entry of the archive and must not come out with its child.
+    const Entry found = find(parts, Entry(QString(), {root}));
+    if (!found.isValid())
+        return Entry();
+    return found;
 }
 
 Entry Archive::find(const QVector<QStringRef>& parts, const Entry& from) const
 {
-    Entry current = from;
+    // The result is `from` itself or an entry below it: ".." never climbs higher than `from`.
+    TreeWalk walk(from);
     for (const QStringRef& part : parts) {
-        current = current.findChild(part);
-        if (!current.isValid())
-            break;
-    }
-    return current;
+        if (!walk.step(part))
+            return Entry();
+    }
+    return walk.current();
 }
 
 QIODevice* Archive::makeReadOnlyDevice(const Entry& entry) const
